Setting GL_EYE_PLANE through glTexGen can store a wrong plane. When the top modelview entry is marked InverseStale and the context has no working UpdateInverseProc, the plane is transformed with the inverse of an earlier modelview matrix. No error is recorded, and the generated texture coordinates are shifted or scaled wrongly.

The stored eye plane should follow the modelview matrix in force at the call in this situation too. The stack entry must remain marked stale, so that a later refresh still happens. A singular modelview, and contexts that can refresh the inverse, should give the results they give today.

StoreEyePlane takes the plane into eye space by running it through top->Inverse, the inverse record kept beside the modelview matrix. That record is maintained lazily: matrix.h says that while InverseStale is set, Inverse and what hangs on it must be recomputed before use. The present condition is top->InverseStale && Present(update), so the refresh runs only if UpdateInverseProc is installed. If the slot is empty or holds NopProc, the condition is false and the code goes straight on to transform with a record it has just seen to be stale.

The next line shows that an empty slot is meant to be survivable. It calls SlotOr, which falls back to XformGeneral4 when Inverse.Xform4 is not present, and the comment on SlotOr explains that contexts that were never made current must still reach the arithmetic. So the transform has a fallback, but the inverse it reads has none. The result is a plausible plane computed from the wrong matrix, with nothing to signal it.

Take an entry whose Inverse still holds the identity, while Matrix has since become a translation by 5 along x and InverseStale is set. With no UpdateInverseProc, an eye plane of (1, 0, 0, 0) is stored today as (1, 0, 0, 0). The right answer is (1, 0, 0, -5). A vertex at the object origin has eye x equal to 5, so the present plane generates 5 where the application's plane asks for 0. With a uniform scale by 2 instead, the same plane should become (0.5, 0, 0, 0), but it too is stored unchanged.

The missing piece is already available. InvertMatrix in matrix_math.h writes the inverse with rows and columns exchanged, which is exactly the layout that maps plane equations. InvertMatrixProc is the context's slot for the same operation, so I go through SlotOr with InvertMatrix as the fallback, as the existing line does for the transform. When the inverse is stale and cannot be refreshed, I invert top->Matrix into a local record, transform the plane with it and return. The other path keeps its shape: refresh if stale, then transform through the entry's own Inverse.

I considered inverting straight into top->Inverse and clearing InverseStale, which would save repeating the work on the next call. That would be wrong, because InverseTransposed is derived from Inverse and would be left out of date with nothing to say so. Writing Inverse while leaving the flag set would be safer, but it changes shared state for no benefit to this entry. A local record keeps the fallback free of side effects, and a later refresh still finds the flag set. The price is one inversion per eye plane call in this state, which is acceptable for a path that is probably rare.

The singular case needs care. InvertMatrix leaves the values of its output as they were when the input has no inverse, so an uninitialised local record would feed garbage to the transform. I therefore start the local record as a copy of the entry's Inverse. With a singular Matrix the plane then goes through the same values as today. The copied Xform4 is a different matter: it was chosen for the old values, so I call XformGeneral4 directly, which makes no assumption about the kind of the matrix.

Little else has to change. The store now declares a MatrixRecord of its own, so I include matrix.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the matrix in force is what counts, whether or not the refresh procedure is installed. The mode, the object plane and the error checks are not involved.

A test should set up a translated modelview with InverseStale set, an old Inverse and an empty UpdateInverseProc, then expect (1, 0, 0, -5) from the plane (1, 0, 0, 0), and repeat that with NopProc in the slot. It should also check that InverseStale is still set and Inverse is untouched afterwards. A further case with a singular matrix should pin the result to the old Inverse, and one with UpdateInverseProc installed should confirm that the procedure is still called once for a stale entry.

@@ -1,10 +1,13 @@
 // glTexGen: the generation mode and the two planes of one texture
-// coordinate. The eye plane is taken into eye space at the time of the call.
+// coordinate. The eye plane is taken into eye space at the time of the call,
+// by the modelview matrix then in force, whether or not the context has a
+// procedure installed that refreshes the matrix's inverse.
 #include "context/float_int.h"
 #include "context/nop_proc.h"
 #include "context/state_entry.h"
 #include "geometry/matrix_math.h"
 #include "include/gl_enums.h"
+#include "include/matrix.h"
 
 namespace {
 
@@ -32,14 +35,35 @@
     return s.Ints[0];
 }
 
+// For an entry whose Inverse is stale while no procedure is installed to
+// refresh it: the plane goes through an inverse made here from Matrix. The
+// entry is left as it is, still stale, because the records that hang on
+// Inverse are not recomputed.
+void StoreEyePlaneByOwnInverse(GLContext* gc, float* eyePlane, const float* plane,
+                               const MatrixStackEntry& entry) {
+    // A singular Matrix leaves the values of the output alone, so they start
+    // as the last inverse known.
+    MatrixRecord inverse = entry.Inverse;
+    SlotOr(gc->Procs.InvertMatrixProc, InvertMatrix)(&inverse, &entry.Matrix);
+    // The copied Xform4 was chosen for the old values; the general one
+    // serves any kind.
+    XformGeneral4(eyePlane, plane, &inverse);
+}
+
 void StoreEyePlane(GLContext* gc, float* eyePlane, const float* plane) {
     MatrixStackEntry* top = gc->MatrixStacks.ModelviewTop;
     if (!top) {  // no stacks: the modelview is the identity
         for (int i = 0; i < 4; ++i) eyePlane[i] = plane[i];
         return;
     }
-    const auto update = gc->Procs.UpdateInverseProc;
-    if (top->InverseStale && Present(update)) update(gc, top);
+    if (top->InverseStale) {
+        const auto update = gc->Procs.UpdateInverseProc;
+        if (!Present(update)) {
+            StoreEyePlaneByOwnInverse(gc, eyePlane, plane, *top);
+            return;
+        }
+        update(gc, top);
+    }
     SlotOr(top->Inverse.Xform4, XformGeneral4)(eyePlane, plane, &top->Inverse);
 }
 
